Once curl has been set up, the web request code still goes back to the global `Curl()` accessor for every curl call it makes, even though the service already holds the function table. `Curl()` is documented as loading the library on first use and possibly returning null, so each of these unchecked calls reads like a possible load, and the option block in `Get` is hard to scan. Please have curl calls made after setup use the table that setup obtained. Requests must behave exactly as they do now: same options, results, error texts and clean-up order.

The present code calls `Curl()` again for each thing it does with curl. `TakeFinished` does so for `multi_perform`, `multi_info_read` and `multi_remove_handle`. The code that fills in a response does so for `easy_strerror` and both `easy_getinfo` calls. `Get` repeats it about twenty times, from `easy_init` down to `multi_add_handle`. The destructors and `WaitAll` follow the same pattern.

None of this is a malfunction, because `Curl()` keeps the library for the rest of the process and returns the same table each time. The trouble is what the calls say to a reader. The accessor's contract is that the first call loads the library and that the result can be null, yet none of these call sites checks it. To see that a line such as `Curl()->multi_cleanup(impl_->multi)` is safe, I have to work out that a non-null `multi` implies an earlier successful load. The code should state that directly.

`Impl` already has a `curl` pointer for the table, which `StartCurl` should have filled by the time it returns true; that is the one thing to confirm. Using it turns the dependency into ordinary state. In `TakeFinished` the early return on a null `multi` comes before any curl call, and in `WaitAll` the poll stands behind `impl_->multi`. The same guards that protect the multi handle therefore protect the table that made it.

`Transfer` is the one type that cannot simply use the member of `Impl`, since it is a nested struct without a pointer back to its owner. Its destructor has to free `easy`, so I give it its own `curl` pointer, set immediately before `easy_init`. The handle and the table that made it then travel together. A transfer that never got a handle keeps `easy` null, so its destructor never touches the table, whether or not the pointer was set. The response-filling code receives a `Transfer`, so it can use `t.curl` too and needs nothing from `Impl`.

The alternative would be a back pointer from `Transfer` to `Impl`, but that ties a transfer's clean-up to the lifetime of the service. A finished transfer may be destroyed after its callback has run, and I would rather not have its destructor depend on `Impl` still being there. The table belongs to the process, so a direct pointer to it stays valid regardless. A helper that wraps `easy_setopt` is another option, but it would hide the variadic call and its argument types, and the `1L`, `long(...)` and `curl_off_t(...)` spellings matter there.

In `Get` I bind a local reference, `const CurlApi& curl = *impl_->curl;`, just after the check that returns "curl is not available". Dereferencing is justified at exactly that point, and a reference tells the reader that null is no longer a possibility. The option lines then read `curl.easy_setopt(e, ...)`. Their order, their values and the `LIBCURL_VERSION_NUM` branches remain as they are, and both branches need the same treatment, because any one build compiles only one of them.

Take a request with `keepBody` true and `maxBodyBytes` of 1024. Under the present lines `Curl()->easy_setopt` receives `CURLOPT_MAXFILESIZE_LARGE` with `curl_off_t(1024)`. Under the new lines `curl.easy_setopt` receives the same option and value through the same function pointer. Likewise, with 250 milliseconds left in `WaitAll`, `multi_poll` is given 100, and with 40 left it is given 40, both before and after.

For a finished transfer whose server answered 404 over https, `easy_getinfo` writes 404 into `status` and a scheme that does not match "file", so the status is not reset to 0 and the headers are not cleared. That holds whether the call goes through `Curl()` or `t.curl`. If curl fails without writing to `errorBuffer`, the text still comes from `easy_strerror(code)`. The failure path to watch is `multi_add_handle` returning something other than `CURLM_OK`: the transfer then already owns an easy handle, so its `curl` pointer must be set by that point, and it is.

Teardown order has to stay put as well. The destructor removes running handles from the multi handle, clears both vectors, then calls `multi_cleanup` and finally `global_cleanup`. Clearing the vectors frees the easy handles through each transfer's own pointer, while `impl_->curl` serves the remaining calls until `delete impl_`. If curl was never started, `multi` is null and `curlGlobal` should be false, so the unset table is not dereferenced.

No result changes, so no new expectation is called for. What tests should pin down is that a request read through curl still completes, that a refused one still reports its error, and that a service destroyed with a transfer still running, or before curl was ever needed, shuts down cleanly. The existing tests already drive the service through `WaitAll` and `pending`, which exercises the polling and delivery paths. A sanitizer build would be the best check on the destructor cases.

@@ -119,8 +119,9 @@
         bool headersOnly = false;  // stopped by us at the first body byte, as asked
         std::string lastHeader;    // for folded continuation lines
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        const CurlApi* curl = nullptr;  // what makes and frees `easy`; set before it
         ~Transfer() {
-            if (easy) Curl()->easy_cleanup(easy);
+            if (easy) curl->easy_cleanup(easy);
         }
     };
 
@@ -199,15 +200,15 @@
         finished.swap(ready);
         if (!multi) return finished;
         int still = 0;
-        Curl()->multi_perform(multi, &still);
+        curl->multi_perform(multi, &still);
         int left = 0;
-        while (CURLMsg* msg = Curl()->multi_info_read(multi, &left)) {
+        while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             const CURLcode code = msg->data.result;
             auto it = std::find_if(running.begin(), running.end(),
                                    [easy](const auto& t) { return t->easy == easy; });
-            Curl()->multi_remove_handle(multi, easy);
+            curl->multi_remove_handle(multi, easy);
             if (it == running.end()) continue;
             std::unique_ptr<Transfer> t = std::move(*it);
             running.erase(it);
@@ -230,12 +231,12 @@
                                     std::to_string(t.options.maxBodyBytes) + " bytes";
             r.body.clear();
         } else if (code != CURLE_OK) {
-            r.errorText = t.errorBuffer[0] ? t.errorBuffer : Curl()->easy_strerror(code);
+            r.errorText = t.errorBuffer[0] ? t.errorBuffer : t.curl->easy_strerror(code);
         }
         long status = 0;
-        Curl()->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         char* scheme = nullptr;
-        Curl()->easy_getinfo(t.easy, CURLINFO_SCHEME, &scheme);
+        t.curl->easy_getinfo(t.easy, CURLINFO_SCHEME, &scheme);
         if (scheme && EqualsNoCase(scheme, "file")) {
             status = 0;
             r.headers.clear();
@@ -257,12 +258,12 @@
 WebRequests::~WebRequests() {
     if (impl_->multi) {
         for (auto& t : impl_->running)
-            Curl()->multi_remove_handle(impl_->multi, t->easy);
+            impl_->curl->multi_remove_handle(impl_->multi, t->easy);
     }
     impl_->running.clear();
     impl_->ready.clear();
-    if (impl_->multi) Curl()->multi_cleanup(impl_->multi);
-    if (impl_->curlGlobal) Curl()->global_cleanup();
+    if (impl_->multi) impl_->curl->multi_cleanup(impl_->multi);
+    if (impl_->curlGlobal) impl_->curl->global_cleanup();
     delete impl_;
 }
 
@@ -284,37 +285,38 @@
         return;
     }
     if (!impl_->StartCurl()) return failNow("curl is not available");
-    t->easy = Curl()->easy_init();
+    const CurlApi& curl = *impl_->curl;
+    t->curl = &curl;
+    t->easy = curl.easy_init();
     if (!t->easy) return failNow("curl_easy_init failed");
 
     CURL* e = t->easy;
-    Curl()->easy_setopt(e, CURLOPT_URL, url.c_str());
-    Curl()->easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    Curl()->easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    Curl()->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for resolver time-outs
-    Curl()->easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl.easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl.easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+    curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for resolver time-outs
+    curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     // A body of a known length past the bound is refused before it is read.
     if (options.keepBody && options.maxBodyBytes < std::size_t(1) << 62)
-        Curl()->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
-    Curl()->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-    Curl()->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    Curl()->easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-    Curl()->easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    Curl()->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    Curl()->easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+        curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
+    curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+    curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+    curl.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl.easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85
-    Curl()->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    Curl()->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-    Curl()->easy_setopt(e, CURLOPT_PROTOCOLS,
-                        long(CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FILE));
-    Curl()->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    curl.easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FILE));
+    curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     // "": every encoding curl can decode (a decoded body still has to fit its bound).
-    if (options.acceptCompression) Curl()->easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    Curl()->easy_setopt(e, CURLOPT_USERAGENT, "mine");
-
-    if (Curl()->multi_add_handle(impl_->multi, e) != CURLM_OK)
+    if (options.acceptCompression) curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    curl.easy_setopt(e, CURLOPT_USERAGENT, "mine");
+
+    if (curl.multi_add_handle(impl_->multi, e) != CURLM_OK)
         return failNow("curl_multi_add_handle failed");
     impl_->running.push_back(std::move(t));
 }
@@ -335,8 +337,8 @@
         if (left <= 0) return;
         if (impl_->ready.empty() && impl_->multi) {
             int fds = 0;
-            Curl()->multi_poll(impl_->multi, nullptr, 0,
-                               static_cast<int>(std::min<long long>(left, 100)), &fds);
+            impl_->curl->multi_poll(impl_->multi, nullptr, 0,
+                                    static_cast<int>(std::min<long long>(left, 100)), &fds);
         }
     }
 }
